Lines that the picture marks as dashed are painted solid, on every device. Dashes mark a line's extension beyond the process itself, so the reader cannot tell the extension from the process. Paint these lines in dashes whose length and gaps stay in proportion to the rest of the drawing at any zoom or printer resolution, and are the same for thin and thick lines. A dashed line that starts where the previous dashed one ended, in the same colour and width, should carry its dashes on. A dashed line of zero width may be painted one pixel wide. Solid lines must look as they do now.

The line branch of `paintPicture` sets the pen from `line->colour` and `line->widthPx` and draws from `from` to `to`. It never reads `line->dashed`. `penOf` has no notion of a dash either: it sets a colour, a width in millimetres and a flat cap, so the pen keeps its default solid style. A line marked as dashed therefore comes out exactly like a solid one.

This matters because of what the flag says. The display list describes `dashed` as the mark of a line's extension beyond the process itself, and `Picture` has a separate `dashedLine` call for it. When both come out solid, the picture claims that the process runs further than it does. The information is already in the list, so only the replay has to honour it.

I leave the dashing to `QPen` and do not cut the line into short pieces myself. The painter already works in picture millimetres, and a pen with a width in those units scales with it, including its pattern. Computing the dashes by hand would mean more arithmetic and many more draw calls for a line that runs far outside the surface. Qt's ready-made `Qt::DashLine` is not enough, though, because its pattern is fixed in multiples of the pen width.

That unit is the main trap. `setDashPattern` and `setDashOffset` both count in pen widths, so the same pattern numbers would give a three-pixel line dashes three times as long as a one-pixel line. I want the dash to be a property of the drawing, so I define it in screen pixels at 96 per inch, like the line widths, and divide by the width when I build the pen. I choose 8 pixels of dash and 5 of gap, which is about 2.12 mm and 1.32 mm on the picture. For a width of 3 the pattern becomes about 2.67 and 1.67 pen widths, which is the same 2.12 mm and 1.32 mm.

Dividing by the width raises the question of a width of zero. Qt treats a zero-width pen as a hairline of one device pixel, and then the pattern would no longer follow the picture's scale. `dashedPenOf` therefore uses at least one picture pixel of width. A dashed line of width zero becomes slightly heavier on a fine printer than a hairline would be, but its dashes keep the right size. Solid lines still go through `penOf` with their width untouched.

The flat cap that `penOf` already sets is what dashes need. A square or round cap would lengthen every dash by one pen width and eat into the gap by the same amount. By building the dashed pen on top of `penOf`, I get that cap, the colour lookup and the width conversion without repeating them.

The second problem appears once dashes exist. Each `LineItem` is drawn by its own `drawLine`, and a pen starts its pattern afresh for each call. If a dashed extension is appended as several joined pieces, every piece begins with a full dash. Pieces shorter than 2.12 mm would each be covered entirely by that first dash, and together they would look solid again, which is the very fault I am removing. I do not know that the chart does this today, but the list allows it.

So I keep a small piece of state, `DashRun`, for the length of one `paintPicture` call. For each dashed line it gives the pattern position at which the line begins and then moves on to the position at its end, using the length in pixels modulo the 13-pixel period. A line continues the run if its colour and width match the last dashed line and it starts at that line's end point. Otherwise it starts at zero. Collecting joined lines into a polyline would also carry the pattern on, but the loop would then have to hold items back and flush them later, which could change the painting order relative to the items between them.

I compare the end points with a tolerance of 1e-6 mm and not with exact equality, because two callers may compute the same point by slightly different arithmetic. That distance is far below anything a printer can resolve, so it cannot join lines that look separate. A solid line, circle or text between two dashed pieces does not break the run, because only dashed lines touch the state. I consider that right: a label printed halfway through an extension should not disturb its rhythm.

Take a dashed line of width 1 from (50, 100) to (60, 100). At present it is one unbroken stroke 10 mm long. With the new pen its length is about 37.8 pixels, so dashes cover 0 to 8, 13 to 21 and 26 to 34 pixels, and the rest is gap. On the picture, X = 51 lies in the first dash, while X = 52.8 lies in the first gap and stays white.

Now add a second dashed line from (60, 100) to (61, 100) in the same colour and width. The first one ended about 11.8 pixels into the pattern, so the second begins there, leaves the remaining 1.2 pixels of gap blank (about 0.32 mm) and draws a dash over the other 0.68 mm. Without the carried position it would be a solid stroke of 1 mm. If the second line had another colour, it would begin with a fresh dash, which is what I want for a separate line.

Some limits remain. A single dashed line shorter than one dash still shows as one short stroke, and a line may end in a gap, as the 10 mm example does. I could stretch the pattern to make every line end on a dash, but then the pattern would depend on the total length of a run, and dashes already on the screen would shift whenever another piece is appended. A fixed pattern is easier to predict, and it keeps each line's dashes independent of what comes after it.

A test should paint a small picture into an image with the painter scaled to millimetres and sample pixels along the line. It should pin down that X = 51 is inked and X = 52.8 is white for the example above, at widths 0, 1 and 3 and at two resolutions. It should also check that the same extension cut into ten pieces of 1 mm has its gaps in the same places, and that a change of colour restarts the pattern. A solid line over the same span should be inked at both points. The circle branch builds its own pen through `penOf`, so a circle after a dashed line stays solid, and one assertion for that is cheap.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,6 +23,13 @@
 constexpr double kPictureFontPoints = 9.0;
 // Metrics are read at this pixel size, where hinting no longer rounds them.
 constexpr int kReferencePixels = 1000;
+// The dashes of a dashed line and the gaps between them, in screen pixels (96 per inch) like
+// the line widths. They are the same for lines of every width.
+constexpr double kDashPx = 8.0;
+constexpr double kDashGapPx = 5.0;
+constexpr double kDashPeriodPx = kDashPx + kDashGapPx;
+// Line ends no further apart than this are taken for one point, mm.
+constexpr double kJointTolerance = 1.0e-6;
 
 QColor colourOf(int number) {
     const chart::Rgb rgb = chart::paletteColour(number);
@@ -32,6 +40,17 @@
     QPen pen(colourOf(colour));
     pen.setWidthF(widthPx * kMmPerPixel);
     pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The pen of a dashed line that begins `phasePx` pixels into the dash pattern.
+QPen dashedPenOf(int colour, int widthPx, double phasePx) {
+    // A pen measures its pattern in its own width. A width of 0 would be a hairline of the
+    // device, whose dashes would not scale with the picture, so one pixel is the least.
+    const int dashedWidthPx = std::max(widthPx, 1);
+    QPen pen = penOf(colour, dashedWidthPx);
+    pen.setDashPattern({kDashPx / dashedWidthPx, kDashGapPx / dashedWidthPx});
+    pen.setDashOffset(phasePx / dashedWidthPx);
     return pen;
 }
 
@@ -76,12 +95,50 @@
 // once per volume line, so repeats are painted once.
 using TextKey = std::tuple<double, double, std::string, double, int>;
 
+double distanceMm(chart::PointMm a, chart::PointMm b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// Finds where in the dash pattern each dashed line begins. If every line began the pattern
+// anew, a dashed line put together from pieces shorter than a dash would look solid. So a line
+// that begins where the last dashed one ended, in the same colour and width, carries its
+// pattern on; any other line begins with a full dash.
+class DashRun {
+  public:
+    // The position in the pattern, in pixels, at which `line` begins. The run then stands at
+    // the end of `line`, which must outlive it.
+    double advance(const chart::LineItem& line) {
+        const double phasePx = continuedBy(line) ? endPhasePx_ : 0.0;
+        const double lengthPx = distanceMm(line.from, line.to) / kMmPerPixel;
+        endPhasePx_ = std::fmod(phasePx + lengthPx, kDashPeriodPx);
+        last_ = &line;
+        return phasePx;
+    }
+
+  private:
+    [[nodiscard]] bool continuedBy(const chart::LineItem& line) const {
+        return last_ != nullptr && line.colour == last_->colour &&
+               line.widthPx == last_->widthPx &&
+               distanceMm(last_->to, line.from) <= kJointTolerance;
+    }
+
+    const chart::LineItem* last_ = nullptr;  // the last dashed line, if any
+    double endPhasePx_ = 0.0;                // position in the pattern at its end
+};
+
+void paintLine(QPainter& painter, const chart::LineItem& line, DashRun& dashes) {
+    painter.setPen(line.dashed ? dashedPenOf(line.colour, line.widthPx, dashes.advance(line))
+                               : penOf(line.colour, line.widthPx));
+    painter.drawLine(QPointF(line.from.X, line.from.Y), QPointF(line.to.X, line.to.Y));
+}
+
 }  // namespace
 
 void paintPicture(QPainter& painter, const chart::Picture& picture) {
     const QPaintDevice& device = *painter.device();
     const double pictureEmMm = kPictureFontPoints * kMmPerPoint;
     std::set<TextKey> painted;
+    DashRun dashes;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -89,8 +146,7 @@
     painter.setBrush(Qt::NoBrush);
     for (const chart::PictureItem& item : picture.items()) {
         if (const auto* line = std::get_if<chart::LineItem>(&item)) {
-            painter.setPen(penOf(line->colour, line->widthPx));
-            painter.drawLine(QPointF(line->from.X, line->from.Y), QPointF(line->to.X, line->to.Y));
+            paintLine(painter, *line, dashes);
         } else if (const auto* circle = std::get_if<chart::CircleItem>(&item)) {
             painter.setPen(penOf(circle->colour, circle->widthPx));
             painter.drawEllipse(QPointF(circle->centre.X, circle->centre.Y), circle->radius,
